The deep-input tests accept an input just below the limits as soon as the run gives code 0 and keeps one formula. A reader that lost a negation or dropped atoms on the way down would still pass. Disjunction chains are not tried at all, and neither are texts with several deep formulas, or very deep inputs that mix brackets with negations or conjunctions. Please make these tests check that accepted deep formulas are kept whole, that the limits apply to each formula separately, and that the missing shapes are covered.

The accepted side of the limits is checked only through `RunCode`. That helper returns the error code and expects that a successful run has kept exactly one formula. For `Brackets(999)`, `Negations(999)` and `Conjunction(999)` this shows that something was read, but not what was read. A limit guard that skips levels or loses operands near the boundary is exactly the kind of fault these tests should catch, and it would go unnoticed.

`Negations(999)` is a concrete example. The present check is satisfied by code 0 and one kept formula, so it would pass even if the kept formula were a plain `p`. An odd number of negations has to leave the atom negated, and an even number has to leave it plain. I therefore want 999 and 998 negations to give opposite answers. In both cases the tree should be a single atom, because a node carries its negation as a flag and not as a node of its own.

`Conjunction(999)` has the same weakness. Code 0 and one formula say nothing about the 999 atoms. The comment in the tree-depth test says that the chain associates to the left and that n atoms make a tree n nodes deep, yet no check pins that down. Walking from the root through `Left` until an atom is reached should count 999 nodes, and the atom chain from `FirstAtom` should hold 999 atoms. If either number were smaller, the tree would not be the one whose depth the limit is meant to bound.

To look at the tree I use `Fixture::Parse` and not `Run`. The fixture documents that `Parse` returns the record as the parser leaves it, while a proof run simplifies its axioms. A conjunction of identical atoms is an obvious candidate for simplification, so a check on the tree after a run could depend on a rule that has nothing to do with reading. The record is declared after the fixture, so it is destroyed while the prover object still exists.

One alternative is to compare the printed text, which the fixture also offers. For a chain of 999 atoms that means building a long expected string, and a mismatch would produce an unreadable failure. It would also tie a test about depth to the printer's spacing and bracketing. Three small values, namely depth, atom count and negation, say what matters here and give a short message when one of them is wrong. `ShapeOf` collects them in a `Shape`, and if the text is refused it records a failure with the error code instead of dereferencing a null record.

The walk has one trap. In an atom, `Left` and `Right` are not operands but the links of the atom chain. The loop in `ShapeOf` therefore has to stop at the first atom it counts. If it ran until `Left` is null, it could continue into the chain and report a wrong depth. Counting the atoms separately through `Next` makes use of the same links for their real purpose.

The tree limit is tried with conjunctions only, although a disjunction is a node with two operands just as well and can grow just as deep. I build both from a common `Chain` helper, so `Conjunction(3)` is still `p ∧ p ∧ p;` and `Disjunction(3)` is `p ∨ p ∨ p;`. Disjunctions get the same boundary pair, 999 accepted and 1001 refused with code 8. For their shape I check only the atom count. The comment states left association for conjunctions alone, and the count of 999 holds whichever way a disjunction chain is grouped.

The limits should also apply to one formula at a time. Three formulas of 999 brackets contain 2997 opening brackets in total, but none of them is nested beyond the limit. The present `RunCode` cannot express this case, because its expectation demands exactly one kept formula and would fail on three. I give it a second parameter, `kept`, with the default 1, so the existing calls mean what they meant before. The reader probably restarts its counting for each formula, and this test pins that down for brackets, negations and conjunctions. A last case puts a formula of 1001 brackets after two acceptable ones and expects code 8, so that acceptable formulas in front do not hide the refusal.

At 100000 levels the present inputs each repeat one construct, or a quantifier with a negation. I add a disjunction chain, brackets alternating with negations, and conjunctions whose right operand is bracketed each time. The last of these makes the tree grow to the right, and the reader has to go down one bracket for every operand. Both mixed inputs contain 100000 nested brackets, so code 8 follows from the nesting limit alone, whatever the other construct adds.

I leave the exact value 1000 untested. The existing cases stand on either side of it at 999 and 1001, and I keep to those numbers for the disjunctions. I also make no claim about which formulas remain after a refusal with code 8, since `RunCode` checks the kept formulas only when the run succeeds. The comment at the top should mention that input within the limits is read whole, because the tests then cover that as well.

@@ -1,5 +1,6 @@
 // Deep and large inputs: nesting beyond 1000 levels and trees deeper than 1000 are refused with
-// code 8 instead of exhausting the stack, and a theory of ten megabytes is read in full.
+// code 8 instead of exhausting the stack, a formula within the limits is kept whole, and a theory
+// of ten megabytes is read in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,29 +18,68 @@
   return out;
 }
 
-// For example Brackets(2) is "[[p]];", Negations(2) is "¬¬p;" and Conjunction(3) is "p ∧ p ∧ p;".
+// For example Brackets(2) is "[[p]];", Negations(2) is "¬¬p;", Conjunction(3) is "p ∧ p ∧ p;" and
+// Disjunction(3) is "p ∨ p ∨ p;".
 std::string Brackets(int depth) {
   return Repeat("[", depth) + "p" + Repeat("]", depth) + ";";
 }
 std::string Negations(int depth) {
   return Repeat("¬", depth) + "p;";
 }
-std::string Conjunction(int atoms) {
-  return "p" + Repeat(" ∧ p", atoms - 1) + ";";
+std::string Chain(const std::string& connective, int atoms) {
+  return "p" + Repeat(" " + connective + " p", atoms - 1) + ";";
+}
+std::string Conjunction(int atoms) { return Chain("∧", atoms); }
+std::string Disjunction(int atoms) { return Chain("∨", atoms); }
+
+// Gives the error code of a run. When the run succeeds, exactly `kept` formulas must have been
+// kept, so each formula of the input is read as one and not split.
+int RunCode(const std::string& text, std::size_t kept = 1) {
+  Fixture fx;
+  fx.Run(text);
+  EXPECT_TRUE(fx.Program->ErrorCode != 0 || fx.Program->Formulas.size() == kept);
+  return fx.Program->ErrorCode;
 }
 
-// Gives the error code of a run. When the run succeeds, exactly one formula must have been kept,
-// so each input is read as one formula and not split.
-int RunCode(const std::string& text) {
+// What the parser made of one formula, before any simplification.
+struct Shape {
+  int Depth = 0;  // nodes from the root down the left operands, the atom included
+  int Atoms = 0;
+  bool Negated = false;  // the root's negation
+};
+
+Shape ShapeOf(const std::string& text) {
   Fixture fx;
-  fx.Run(text);
-  EXPECT_TRUE(fx.Program->ErrorCode != 0 || fx.Program->Formulas.size() == 1u);
-  return fx.Program->ErrorCode;
+  const auto record = fx.Parse(text);
+  Shape shape;
+  if (!record) {
+    ADD_FAILURE() << "refused with code " << static_cast<int>(fx.Program->ErrorCode);
+    return shape;
+  }
+  shape.Negated = record->Root->Negated != 0;
+  // An atom's `Left` is a link of the atom chain, not an operand: the walk ends at the atom.
+  const TSub* node = record->Root;
+  for (shape.Depth = 1; !node->IsAtom(); ++shape.Depth) node = node->Left;
+  for (const TAtom* atom = record->FirstAtom; atom; atom = atom->Next()) ++shape.Atoms;
+  return shape;
 }
 
 TEST(DeepInput, NestingUpToTheLimitIsRead) {
   EXPECT_EQ(RunCode(Brackets(999)), 0);
   EXPECT_EQ(RunCode(Negations(999)), 0);
+}
+
+TEST(DeepInput, NestingUpToTheLimitKeepsTheFormula) {
+  // Brackets leave no node behind, and negations only their parity.
+  const Shape bracketed = ShapeOf(Brackets(999));
+  EXPECT_EQ(bracketed.Depth, 1);
+  EXPECT_EQ(bracketed.Atoms, 1);
+  EXPECT_FALSE(bracketed.Negated);
+  const Shape odd = ShapeOf(Negations(999));
+  EXPECT_EQ(odd.Depth, 1);
+  EXPECT_EQ(odd.Atoms, 1);
+  EXPECT_TRUE(odd.Negated);
+  EXPECT_FALSE(ShapeOf(Negations(998)).Negated);
 }
 
 TEST(DeepInput, NestingBeyondTheLimitIsRefused) {
@@ -51,6 +91,22 @@
   // A conjunction chain associates to the left, so n atoms make a tree n nodes deep.
   EXPECT_EQ(RunCode(Conjunction(999)), 0);
   EXPECT_EQ(RunCode(Conjunction(1001)), 8);
+  EXPECT_EQ(RunCode(Disjunction(999)), 0);
+  EXPECT_EQ(RunCode(Disjunction(1001)), 8);
+}
+
+TEST(DeepInput, ChainsUpToTheLimitKeepEveryAtom) {
+  const Shape conjunction = ShapeOf(Conjunction(999));
+  EXPECT_EQ(conjunction.Depth, 999);
+  EXPECT_EQ(conjunction.Atoms, 999);
+  EXPECT_EQ(ShapeOf(Disjunction(999)).Atoms, 999);
+}
+
+TEST(DeepInput, LimitsHoldForEachFormulaAlone) {
+  EXPECT_EQ(RunCode(Repeat(Brackets(999) + "\n", 3), 3), 0);
+  EXPECT_EQ(RunCode(Repeat(Negations(999) + "\n", 3), 3), 0);
+  EXPECT_EQ(RunCode(Repeat(Conjunction(999) + "\n", 3), 3), 0);
+  EXPECT_EQ(RunCode(Repeat(Brackets(999) + "\n", 2) + Brackets(1001)), 8);
 }
 
 TEST(DeepInput, HundredThousandLevelsEndInAnError) {
@@ -60,6 +116,9 @@
   EXPECT_EQ(RunCode("p(" + Repeat("f(", 100000) + "a" + Repeat(")", 100000) + ");"), 8);
   EXPECT_EQ(RunCode(Repeat("∀X ¬", 100000) + "p(X);"), 8);
   EXPECT_EQ(RunCode(Conjunction(100000)), 8);
+  EXPECT_EQ(RunCode(Disjunction(100000)), 8);
+  EXPECT_EQ(RunCode(Repeat("[¬", 100000) + "p" + Repeat("]", 100000) + ";"), 8);
+  EXPECT_EQ(RunCode(Repeat("p ∧ [", 100000) + "p" + Repeat("]", 100000) + ";"), 8);
   EXPECT_EQ(RunCode("p(" + Repeat("1+", 100000) + "1);"), 8);
 }
 
